The two server tests that check a duration, WaitsWhenToldTo and StopsWhileAConnectionIsOpenAndAnotherOneWaits, each spell out the same steady-clock arithmetic around the step they time. State that measurement once, so that each test shows plainly what is timed and against which limit. Both limits stay.

WaitsWhenToldTo and StopsWhileAConnectionIsOpenAndAnotherOneWaits both read steady_clock into start, run one step, and then subtract start from a second reading inside the expectation. The step being timed is only implied by its position between the two readings. A statement slipped in between them later would be counted without anyone noticing, and the expectation is mostly clock arithmetic, with the limit at its far end.

I want a small function template that takes the step as a callable, reads the clock before and after it, and returns the difference. It can stand directly above WaitsWhenToldTo, the first test that needs it. A member of the ServerTest fixture would also work, but the measurement uses nothing of the sandbox, so a free function is the more honest place. It should return the steady clock's own duration and not a count of milliseconds, because rounding down could turn a wait slightly over a limit into one exactly on it.

The timed span has to stay the same. In the first test it is the single GET together with its status check, and in the second it is sandbox.stop() alone. The wait for the second log entry stays before the measurement, and stalled.join() stays after it. I keep each result in a local variable instead of calling the template inside the expectation. Otherwise the status check would be nested in another gtest macro, and a failure would print its whole expansion. The expression text in a failure message does change, since it now names the local variable.

With latency:50 in force, a call that takes 52 ms gives a difference of 52 ms under the present lines and passes the lower bound of 50 ms; the new lines give the same. A stop that takes 6 seconds fails the upper bound of 5 seconds either way. No new test is needed, because these two expectations already pin down the behaviour on both sides.

@@ -187,12 +187,19 @@
     EXPECT_EQ(reply.body.size(), 100u);
 }
 
+// How long work runs, by a clock that is never set back.
+template <class Work>
+std::chrono::steady_clock::duration timeTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(ServerTest, WaitsWhenToldTo) {
     sandbox.service().addFault("*=latency:50");
     Caller caller(sandbox);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(caller.call("GET", "/v1/apps").status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto elapsed = timeTaken([&] { EXPECT_EQ(caller.call("GET", "/v1/apps").status, 200); });
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 TEST_F(ServerTest, StopsWhileAConnectionIsOpenAndAnotherOneWaits) {
@@ -206,10 +213,9 @@
     std::thread stalled([&] { EXPECT_NE(waiting.call("GET", "/v1/builds").result, CURLE_COULDNT_CONNECT); });
     while (sandbox.service().log().entries().size() < 2) std::this_thread::yield();
 
-    const auto start = std::chrono::steady_clock::now();
-    sandbox.stop();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = timeTaken([&] { sandbox.stop(); });
+
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     // The thread is joined only after stop, since its call cannot end before then.
     stalled.join();
 }
